Copying a tree over an existing one quietly leaves old contents behind wherever a destination folder is read-only for its owner, because such a folder is accepted but cannot be filled. Deleting has a related gap: a folder its owner may read and write but not search is not emptied, and a read-only folder that survives deletion ends up with changed permissions. When the owner runs the program, copying should fill read-only destination folders, and deleting should empty both kinds of folder. Existing folders that remain should then have their previous permission bits again. This matters for updating and removing installations.

The copy decides about its destination folder in MakeDestinationFolder. When the path already names a folder, the function returns true at once and looks only at Kind, never at Mode. So a folder with mode 0555 passes exactly like one with mode 0755, although its owner cannot create, rename or remove anything in it. The function takes care that the owner can fill a folder it makes itself, by adding Os::kOwnerAll to the new mode, but it takes no such care for a folder it finds.

The consequence is easy to miss. CopyFileReplacing writes a temporary file beside the destination and then renames it, so it needs write permission on the folder, not on the old file. In a 0555 folder it fails, and the contract of CopyDeleteDirectory says that single files that fail are passed over silently. The caller therefore sees no failure from those files while the old ones are still in place. A missing subfolder inside such a folder is at least noticed, because Os::MakeFolder fails and that level records "Failed to create directory.", but the result is just as incomplete.

The deletion side already knows about the problem, but only in part. DeleteTreeAt widens the mode when the kOwnerWrite bit is missing. Removing an entry also needs the search bit, and examining one through EntryStatus needs it too. A folder with mode 0600 has the write bit, so the present condition leaves it alone, and then none of its entries can be examined or removed.

There is a second flaw in the same place. Once DeleteTreeAt has widened a folder, nothing narrows it again. If something inside cannot be removed, the folder survives with owner rights it did not have before. The header promises that what cannot be removed is left, and I read that as left the way it was.

All of this is one need: for as long as a folder is being filled or emptied, its owner must have full rights to it, and afterwards the folder must have its own bits back. I put that into a small class, TOwnerAccess, whose Grant widens an open folder and whose destructor restores the old mode. A destructor suits this code because the function that copies one level has several early returns, and PassingFunction also turns exceptions into a status. A restoring call before every exit would be easy to forget.

The test for whether widening is needed becomes HoldsOwnerBack, which is true when any of the three owner bits in Os::kOwnerAll is missing. Take the mode 0600 in a deletion. Today 0600 & kOwnerWrite is 0200, which is not zero, so nothing happens. With the new test, 0600 & kOwnerAll is 0600, which differs from 0700, so the folder gets 0700 while it is emptied. If it survives, it gets 0600 back.

For the copy, take an existing destination subfolder with mode 0555. Today MakeDestinationFolder returns true and the mode stays 0555, so replacing a file in it fails. Under the new lines the folder is opened and set to 0555 | 0700, which is 0755. The files and subfolders of that level are then copied, and the folder returns to 0555 when the level ends. A folder that already has mode 0755 is not opened at all, so the ordinary case costs one comparison and no file descriptor.

I replace MakeDestinationFolder with a class, TDestinationFolder, because the result of preparing a folder is now more than a bool: something has to stay alive until the level is finished. It owns the TOpenFolder and the TOwnerAccess. The member order matters, since members are destroyed in reverse order and the mode has to be restored before the descriptor is closed. The existing rules move over with their meaning intact: a missing folder is made, its parents are made only at the top level, and anything that is no folder gives ENOTDIR.

I considered Os::SetModeNoFollow, which takes a path and would need no open folder. I prefer the open handle for two reasons. The deletion already holds one and calls SetMode on it, so both operations can share the same class. The handle also refers to the same folder at the end as at the start, even if the folder is renamed in the meantime. The price is one descriptor for each nested read-only folder that is being filled at the same moment, which is acceptable because such folders are rare.

The top level needs one extra step. PathStatus follows symbolic links there, so the chosen destination may be a link to a folder, and TOpenFolder::Open refuses links. I therefore pass Os::CanonicalPath of the destination at the top level and the plain path below it, where only a real folder is accepted anyway. If the canonical path comes back empty, the open should simply fail and the copy goes on with the rights it has.

Failing to widen must not become a new failure of the copy. A folder may belong to another account and still be writable through its group, for example with mode 0575. SetMode is refused there, yet the files can be written. For that reason Grant remembers the folder only when SetMode succeeded, so the destructor never tries to restore something that was not changed. Prepare returns true for every existing folder, as before, so no caller gets an error it did not get until now.

In the deletion, the TOwnerAccess object lives inside the else block, so the old bits return just before the final RemoveEntry on the folder itself. That order is safe, because removing an empty folder needs write and search permission on its parent, not on the folder. For a nested folder the parent is still open and still widened at that moment, since its own TOwnerAccess lasts until its loop over the children is done.

Folders that the copy creates keep today's rule: they get the source's bits plus the owner's full rights, and they are not narrowed afterwards. Giving them the source's exact mode would be a different decision. The source itself is only read, and I do not alter its permissions. One limit remains with any temporary change of mode: if the process is killed halfway, a widened folder stays widened, and a destructor cannot help there.

Both operations serve installations: Installation.cpp calls CopyDeleteDirectory with a source and a destination, and DeleteDirectoryNoErrors on the installed directory. The tests should pin down a copy over an existing subfolder with mode 0555, checking that the file has the new contents and that the mode is 0555 afterwards. The same case belongs at the top level, once directly and once through a link. For the deletion, a nested folder with mode 0600 that holds a file should disappear completely. The checks on contents prove something only when the tests do not run as root, because root ignores these permission bits, whereas the check on the restored mode holds for either account.

@@ -15,12 +15,45 @@
 // A copied folder whose source cannot be examined gets these permission bits.
 constexpr uint32_t kDefaultFolderMode = 0755;
 
+// True when a folder with these permission bits keeps its own owner from
+// listing it, from reaching its entries, or from adding and removing them.
+bool HoldsOwnerBack(uint32_t mode) {
+  return (mode & Os::kOwnerAll) != Os::kOwnerAll;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == kPathDelimiter) {
     path.pop_back();
   }
   return path;
 }
+
+// Full rights for the owner to one open folder, for the life of the object:
+// at its end the folder gets its own permission bits back.
+class TOwnerAccess {
+ public:
+  TOwnerAccess() = default;
+  TOwnerAccess(const TOwnerAccess&) = delete;
+  TOwnerAccess& operator=(const TOwnerAccess&) = delete;
+  ~TOwnerAccess() {
+    if (Folder != nullptr) {
+      Folder->SetMode(Mode);
+    }
+  }
+
+  // The open folder, whose permission bits are mode now, must outlive this
+  // object. When the system refuses the change, the folder stays as it is.
+  void Grant(Os::TOpenFolder& folder, uint32_t mode) {
+    if (HoldsOwnerBack(mode) && folder.SetMode(mode | Os::kOwnerAll)) {
+      Folder = &folder;
+      Mode = mode;
+    }
+  }
+
+ private:
+  Os::TOpenFolder* Folder = nullptr;
+  uint32_t Mode = 0;
+};
 
 void RemoveEntry(Os::TOpenFolder* parent, const std::string& name, bool folder) {
   if (parent != nullptr) {
@@ -35,7 +68,8 @@
 // Deletes the entry name of the open folder parent (of the current folder
 // without one), with path as its full name for the report. Every level works
 // through open folders, so a folder swapped for a link while the tree is
-// deleted is not followed either.
+// deleted is not followed either. A folder that cannot be removed keeps its
+// permission bits.
 void DeleteTreeAt(Os::TOpenFolder* parent, const std::string& name, const std::string& path) {
   PassingFunction("DeleteDirectoryNoErrors", [&](TFunScope& Fun) {
     const Os::TFileStatus status =
@@ -49,10 +83,11 @@
     if (!folder.Open(parent, name)) {
       Fun.Fail("Can not find directory.", path);
     } else {
-      // Entries of a folder without write permission cannot be removed.
-      if ((status.Mode & Os::kOwnerWrite) == 0) {
-        folder.SetMode(status.Mode | Os::kOwnerAll);
-      }
+      // Entries cannot be examined and removed without the owner's rights.
+      // These end with this block: removing the emptied folder itself only
+      // takes rights to its parent.
+      TOwnerAccess access;
+      access.Grant(folder, status.Mode);
       std::vector<std::string> children;
       if (!folder.Entries(children)) {
         Fun.Fail("Failed to delete directory content.", path);
@@ -98,26 +133,42 @@
   CopyFileReplacing(source, destination);
 }
 
-// The destination folder of one level: made when missing. Below the top
-// level an existing entry must be a real folder, not a link to one.
-bool MakeDestinationFolder(const std::string& destination, uint32_t mode, bool nested) {
-  const std::string folder = WithoutTrailingSlashes(destination);
-  const Os::TFileKind existing = nested ? Os::LinkStatus(folder).Kind : Os::PathStatus(folder).Kind;
-  if (existing != Os::TFileKind::Missing) {
-    if (existing == Os::TFileKind::Folder) {
-      return true;
-    }
-    Os::SetLastError(ENOTDIR);
-    return false;
-  }
-  // The chosen target folder may not be there yet; the folders in it are.
-  const std::string parent = DirectoryOfPath(folder);
-  if (!nested && !parent.empty() && !ForceDirectories(parent)) {
-    return false;
-  }
-  // The owner must be able to fill it, whatever the source folder allows.
-  return Os::MakeFolder(folder, (mode & 0777) | Os::kOwnerAll);
-}
+// The destination folder of one level. While the object lives, the owner may
+// fill the folder, even one that was there already and is read-only.
+class TDestinationFolder {
+ public:
+  // Makes the folder when missing. Below the top level an existing entry
+  // must be a real folder, not a link to one. False on failure, with the
+  // last system error telling why.
+  bool Prepare(const std::string& destination, uint32_t mode, bool nested) {
+    const std::string folder = WithoutTrailingSlashes(destination);
+    const Os::TFileStatus existing = nested ? Os::LinkStatus(folder) : Os::PathStatus(folder);
+    if (existing.Kind == Os::TFileKind::Missing) {
+      // The chosen target folder may not be there yet; the folders in it are.
+      const std::string parent = DirectoryOfPath(folder);
+      if (!nested && !parent.empty() && !ForceDirectories(parent)) {
+        return false;
+      }
+      // The owner must be able to fill it, whatever the source folder allows.
+      return Os::MakeFolder(folder, (mode & 0777) | Os::kOwnerAll);
+    }
+    if (existing.Kind != Os::TFileKind::Folder) {
+      Os::SetLastError(ENOTDIR);
+      return false;
+    }
+    // The top level may be a link to a folder, which Open would refuse. A
+    // folder that cannot be opened is filled with the rights there are.
+    if (HoldsOwnerBack(existing.Mode) &&
+        Folder.Open(nullptr, nested ? folder : Os::CanonicalPath(folder))) {
+      Access.Grant(Folder, existing.Mode);
+    }
+    return true;
+  }
+
+ private:
+  Os::TOpenFolder Folder;
+  TOwnerAccess Access;  // after Folder, so that it ends while Folder is open
+};
 
 // True when destination is source itself or lies somewhere below it: the
 // copy would then find its own output and descend into it without end.
@@ -149,7 +200,8 @@
     const uint32_t mode =
         sourceStatus.Kind != Os::TFileKind::Missing ? sourceStatus.Mode : kDefaultFolderMode;
     Os::ClearLastError();
-    if (!MakeDestinationFolder(destination, mode, nested)) {
+    TDestinationFolder target;  // lives until this level is copied
+    if (!target.Prepare(destination, mode, nested)) {
       Fun.Fail("Failed to create directory.", source, destination, Os::LastError());
       AskAboutFailure(askOnFailure);
       return;
